The Styles pane benchmark reports one ratio for all that the pane adds around its rows, so a slow result does not say whether the hot key shared by the 100 styles is to blame. Also print how long the same pane takes when no style has a hot key, and the difference from the normal pane. The benchmark row itself should stay as it is.

Today the loop times two builds in turns: the real pane over `vm`, and `bareRows`. The printed ratio lumps together everything the pane does beyond the bare rows, which the header comment names as the view model and the clash marks. All the custom styles get the same `chord` through `setHotKey`, so this is deliberately the worst case for the marks. If the medians were 30 ms for ours and 24 ms for the bare rows, the output would be a ratio of 1.25, with no hint of how the extra 6 ms divides between the shared chord and the rest.

The missing figure is the same pane with the same styles but nothing to clash. I get it from a second view model, `keyless`, whose `presetConfigs` all carry a default `HotKeyBinding`, which is the disabled preset. `presetConfigs` is published state without a write-through of its own, so assigning it leaves the stored chords alone and `vm` keeps its styles. Calling `setHotKey` between turns would instead rewrite the settings repeatedly and put change notifications between the timed builds. Giving each style a distinct chord would remove the conflicts, but the rows would probably still compare chords, so that comparison work would stay hidden in the baseline.

The new series runs in the same loop, so drift in the machine's speed affects all three alike. With the medians above and 26 ms for the keyless pane, the first line still gives 30.00, 24.00 and 1.25, and a second line gives 26.00 ms with the shared chord adding 4.00 ms. That difference includes drawing the chord and conflict text as well as the comparisons, so the wording credits the cost to the chord and not to the comparisons alone. On a noisy machine the difference can come out slightly negative. I print it as it is, because clamping it to zero would hide the noise.

The new figure goes on a free-form line, which is allowed beside the benchmark rows, so the table gains no entry and the goal is still judged on `o` and `b` only. For the same reason the new builds record their checks in their own `keylessWork`. A failed keyless build then prints its reason in place of a time, and does not turn the existing row into a missed one. The keyless builds still have to paint and hold the 106 rows, since they go through the same `buildOnce`.

One assumption still has to be checked: the pane should take its hot keys from the view model, and it should not treat two disabled bindings as a conflict. Both are probably so, because the view model itself offers the lookup of styles with the same hot key, and most styles default to the disabled preset. Opening the keyless pane once and seeing no conflict marks would settle it. The header comment also needs a sentence on the third series, so that a reader knows it is not part of the reported ratio.

@@ -3,7 +3,9 @@
 // scroll area as the settings window shows it (median of 15). Reference: the same 106 rows built
 // with fixed titles and subtitles and no view model, in turns with ours. They are our own
 // AccordionRow: the ratio is what the pane adds around its rows (the view model, the clash marks),
-// not what a row costs. Each build must paint and hold its 106 rows. Run inside
+// not what a row costs. A third series, printed on a line of its own and not part of the ratio,
+// builds the pane with the same styles but no hot keys: ours less that is what the shared chord
+// adds. Each build must paint and hold its 106 rows. Run inside
 // scripts/test-session. The settings live in a temporary folder, the credentials in memory.
 #include "BenchReport.h"
 #include "PaintProbe.h"
@@ -98,15 +100,28 @@
     for (const CustomPreset& s : styles) setHotKey(chord, PresetIdentity::custom(s.id), store);
 
     PreferencesViewModel vm;
+    // The same styles without hot keys. Only this model's copy changes: the settings keep the chord.
+    PreferencesViewModel keyless;
+    PresetConfigs configs = keyless.presetConfigs();
+    for (PresetConfig& config : configs) config.hotKey = HotKeyBinding();
+    keyless.setPresetConfigs(configs);
+
     const PaneServices services;
-    std::vector<double> ours, bare;
+    std::vector<double> ours, bare, withoutKeys;
     bench::Work work;
+    bench::Work keylessWork;  // its own: a failure here says nothing about the reported row
     for (int i = 0; i < kRuns; ++i) {
         ours.push_back(buildOnce([&] { return makeSettingsPane(PreferencesSection::Presets, vm, services); }, work));
         bare.push_back(buildOnce(bareRows, work));
+        withoutKeys.push_back(buildOnce(
+            [&] { return makeSettingsPane(PreferencesSection::Presets, keyless, services); }, keylessWork));
     }
-    const double o = median(ours), b = median(bare);
+    const double o = median(ours), b = median(bare), k = median(withoutKeys);
     std::printf("styles pane %.2f ms, bare rows %.2f ms, ratio %.2f\n", o, b, b > 0 ? o / b : 0.0);
+    if (keylessWork.done())
+        std::printf("styles pane without hot keys %.2f ms, the shared chord adds %.2f ms\n", k, o - k);
+    else
+        std::printf("styles pane without hot keys: %s\n", keylessWork.why().c_str());
     bench::reportRow({.measure = "Styles pane with 100 custom styles: build to first paint (ref. as many of our "
                                  "AccordionRows without the pane: what the pane adds)",
                       .ours = o,
